The results view harness silently ignores command-line mistakes. An unknown option, a trailing option without its value, an order that is not 0 or 1, or a source other than "material" leaves it running with defaults. A single-word Qt option placed before ours makes ours go unread. When the screenshot cannot be written, it still quits as if it had succeeded. A script cannot tell any of this from a good run. A command line it cannot follow should end it with the problem, the usage and exit status 2, an unsaved screenshot should give a message and status 1, and Qt's own options should mix freely with ours.

The harness reads its arguments in fixed pairs: the loop starts at 1, steps by 2 and runs while `i + 1 < argc`. Inside it, a chain of `strcmp` tests picks out the five known names, and a name that matches none of them falls through without a word. Since every setting already has a default, a mistake never stops the program. It only produces a different search from the one that was asked for.

The loop condition hides a second case. With `--keyword 茶 --shot`, `argc` is 4. The loop handles `i` = 1 and then stops at `i` = 3, because 3 + 1 is not below 4. The `shot` string stays empty, so the block that saves the view is skipped and the program runs until somebody closes the window. A script waiting for a picture waits forever. In the new loop, `i` = 3 is still visited, `--shot` is recognised as an option, and the check `i + 1 == argc` ends the run with "--shot needs a value" and status 2.

The third cause is the order of two steps. `QApplication` takes the options it knows out of `argc` and `argv`, but it is constructed only after our loop has already walked the untouched array. A pair such as `-platform offscreen` happens to fit the step of 2. A single word does not. With `-reverse --keyword 茶`, the loop sees `-reverse` as a name and `--keyword` as its value, then stops at `i` = 3, and the search runs for the default 手机. If the application object is constructed first, `argc` drops from 4 to 3, the loop starts at `--keyword`, and the search is for 茶.

That reordering is also what makes strictness possible. If I refused unknown names while still parsing the raw array, `-platform offscreen` would be refused as well, and that is a natural thing to pass to a program meant for use without a desktop. The alternative is to keep a list of Qt's options in this file and skip them, which would duplicate knowledge that Qt applies itself. Constructing `QApplication` as the first statement of `main` costs little. The drawback is that a usage error is reported only once Qt has found a display platform. I accept that, because the harness cannot do anything useful without one.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` call exits by itself with its own status, and it works on decoded `QString` values, while `keyword` is meant to be UTF-8 bytes handed on as they came. For five options that all take a value, a short loop over `argv` is easier to follow and leaves the bytes alone. The known names go into a small `IsOption` function, so that an unknown name is tested before a missing value. Otherwise a lone `--help` would be told that it needs a value, which would be misleading.

Two of the values need checking as well. `std::atoi` turns `--order price` into 0, so someone who wants the price order gets the sales order. It also lets 2 through, although the usage offers only 0 and 1. The new code compares the text with "0" and "1" and refuses the rest. For `--source`, the present line sets `material` to false for any other word, so a typing slip such as `materiel` quietly selects the list search. Only `material` is documented, so only that is accepted. Leaving the option out remains the way to get the list search.

The screenshot is the other silent failure. `view.grab().save(...)` returns a bool that nobody reads, and `app.quit()` follows regardless, so `app.exec()` returns 0. With a target in a folder that does not exist, there is no file and no message. The new code tests the result, names the path on standard error and calls `app.exit(1)`. That value reaches the caller through the existing `return app.exec()`. A successful save still goes on to `app.quit()`.

`save` is connected to three signals, so it may run once more before the event loop has returned. After a failure, a second run would most likely fail in the same way, repeat the message and set status 1 again. That is harmless, so I do not add a flag for it.

Status 2 for a bad command line keeps it apart from 1, which then means that the work itself could not be done. The values that are documented today behave as before, a repeated option still keeps its last value, and an empty `--server` or `--shot` still counts as not given. One narrow loss is a keyword that is spelled exactly like a Qt option, since Qt now removes it first. The opening comment gains the two statuses and the remark about Qt's options.

Checks should run the program itself and look at its exit status. `--order price`, `--shot` as the last word, `--sort 1` and `--source materiel` should each give 2 and print the usage. `-reverse --keyword 茶` should search for 茶, which the local server's request log can confirm. A `--shot` path in a missing folder should give 1, and a writable PNG path should give 0 and a file.

@@ -8,6 +8,9 @@
 // pictures (and the credit levels), saves the view and quits; otherwise it runs until the
 // window is closed. "--source material" searches through the open platform's material search
 // with the bundled server's application.
+//
+// A command line it cannot follow ends it with the usage and exit status 2, a view that
+// cannot be saved with status 1. Qt's own options (-platform, -style, ...) may be mixed in.
 #include "TestDocument.h"
 
 #include "market/Endpoints.h"
@@ -22,29 +25,65 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The options of the harness; each takes a value.
+bool IsOption(const std::string& name)
+{
+    for (const char* known : {"--keyword", "--order", "--server", "--shot", "--source"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: results_view_harness [--keyword UTF8] [--order 0|1] [--server URL]\n"
+                 "                            [--shot FILE.png] [--source material]\n",
+                 problem.c_str());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argv
     std::string keyword = "手机";
     std::string server;
     std::string shot;
     int order = 0;
     bool material = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--keyword"))
-            keyword = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--order"))
-            order = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--server"))
-            server = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--shot"))
-            shot = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--source"))
-            material = !std::strcmp(argv[i + 1], "material");
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!IsOption(option))
+            return RefuseCommandLine("unknown option \"" + option + "\"");
+        if (i + 1 == argc)
+            return RefuseCommandLine(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--keyword") {
+            keyword = value;
+        } else if (option == "--order") {
+            if (value != "0" && value != "1")
+                return RefuseCommandLine("--order takes 0 or 1, not \"" + value + "\"");
+            order = value == "1" ? 1 : 0;
+        } else if (option == "--server") {
+            server = value;
+        } else if (option == "--shot") {
+            shot = value;
+        } else { // --source
+            if (value != "material")
+                return RefuseCommandLine("--source takes material, not \"" + value + "\"");
+            material = true;
+        }
     }
-    QApplication app(argc, argv);
 
     std::unique_ptr<yfx::test::MarketServerProcess> local;
     if (server.empty()) {
@@ -86,7 +125,11 @@
         auto save = [&] {
             if (view.PicturesLoading() || view.CreditLevelsLoading())
                 return; // the other one comes too
-            view.grab().save(QString::fromStdString(shot));
+            if (!view.grab().save(QString::fromStdString(shot))) {
+                std::fprintf(stderr, "the view could not be saved to %s\n", shot.c_str());
+                app.exit(1);
+                return;
+            }
             app.quit();
         };
         QObject::connect(&view, &CLumbra2View::loadFinished, &app, save);
